The simulator tests prove a successful write-and-verify for the Uartm dialog alone, over the LAN and the COM port. A wrong field order or file image in the Lan4, Mbtcp or Uarts dialog would go unnoticed here, and no configuration is written over the USB COM port.

Please cover all four dialogs: a successful write and read-back over LAN, COM and USB, an ignored write and a refused file read over LAN and COM, and a refused write over LAN. Check the stored file each time. The Uartm checks must stay as strict as they are.

The present write-and-verify test connects over the LAN and then over the COM port, takes `UartmControls{6, 0, "1000", "3"}` into a default `TCFGTK`, calls `ZapisData` with `ConfigDialog::Uartm` and inspects the result. It is a thorough check, because it covers the status lines, the values read back and the exact bytes the simulator holds. The weakness is its scope: the dialog, the controls, the record part and the file are all fixed to Uartm.

`ZapisData` and `PrectiData` take the dialog as an argument, and each dialog has its own file, its own part of `TCFGTK` and its own field table. A success with Uartm therefore says little about the other three. If two fields of Mbtcp were swapped in the table that both encoding and decoding use, the program would even read its own value back and report `Written`. Only a comparison with literal file bytes exposes that.

I make the dialog the test parameter. Each case holds the dialog, the simulator's file, a function that takes the controls through `PrectiOkno`, the values those controls mean, and the literal image. The alternative is to copy the test body three times, but the long list of status lines would then exist four times and could drift apart.

The Uartm case keeps its present input and its present expectations. Baud list position 6 becomes code 8, parity stays 0, and the timeout 1000 and the retries 3 follow. The image is still 08 00 E8 03 03 0A, where 1000 appears as E8 03 and the last byte brings the sum to 0 modulo 256.

For Mbtcp the controls are "17" and "60". Under the present lines no test sends them anywhere. Under the new lines they must give `TCFG_MBTCP{17, 60}` and the file 11 3C B3, because 11 and 3C add up to 4D and B3 completes 100 in hexadecimal. With swapped fields the file would start with 3C 11, and the image comparison would fail although the read-back agrees with what was written.

The Lan4 case uses a documentation address range and manual mode. Its image is sixteen bytes: three groups of four, the mode byte, two reserved zero bytes and the checksum 6A. The Uarts case keeps address 247, baud code 4 and even parity, and enables routing, which gives F7 04 01 01 03. I choose these because they match the serial line that the COM test already talks on, so the case does not depend on whether a changed service line setting takes effect at once.

The body of the present loop becomes `writeAndVerify` in a parameterised fixture. It takes the connection controls, so the same checks run for whichever interface the caller chooses. LAN and COM stay together in one test on one simulator, which keeps the present sequence where the second interface connects after the first one has written.

That sequence needs care. Today the loop writes a fixed Uartm image after each pass, so that the next pass cannot succeed on old data. With four files I take the image the simulator starts with and put it back instead. `writeAndVerify` also asserts that the stored file differs from the expected image before it writes. If the restore did not work, the second pass would fail clearly and not pass by accident.

After the write, the present test reads the file into a fresh default configuration and compares the `UARTM` part. I compare the whole `TCFGTK` with the one that was written. Both start from `VychoziCFGTK()` and differ from it only in the dialog's part, so equality still covers the Uartm fields and also shows that reading leaves the other parts alone.

USB needs its own simulator, because `UsbUsesAddress255` runs it with address 255 and baud code 8. I move that configuration and the USB controls into `usbConfig` and `usb`, so the identification test and the new write test use the same settings. The controls still set only the interface and the port number, so the USB test keeps its point: the remaining line settings come from `ControlsForSettings`.

The failure paths deserve the same breadth. With `ignoreWrites` the simulator acknowledges a write and keeps the old values, so every dialog must end in `VerificationError` with a completed read-back that differs from what was written. The existing Uarts test, which ends by checking `Repeater` 0, stays as it is, since it pins one specific field. The new one adds the unchanged stored file on both LAN and COM.

A refused read is a different failure from an ignored write. The write arrives, but the read-back cannot be transferred, so the outcome is `VerificationError` with `ReadBackDone` false, while the simulator already holds the new image. A separate `PrectiData` call must then give `ConnectionError` and leave the configuration at its defaults. I check only the last status line of the write there, because the declarations do not settle which lines the failed read-back puts in between.

For a refused write I stay on the LAN. The serial protocol reports the refusal through a status byte, and how the link layer treats that byte still has to be checked before a test relies on it. On the LAN the expected lines are " Write in progress ..." and " Converter connection error", with no read-back and an unchanged file for each dialog.

The parameterised tests get the dialog's name as their suffix, so a failure names the dialog directly. The file also uses `std::unique_ptr` and the fixed-width integer types, so I include `<memory>` and `<cstdint>` for them directly. The cost is some running time, because each case starts its own simulator and the transfers keep their normal pauses, and I accept that for coverage of the real links.

@@ -3,6 +3,8 @@
 // pseudo-terminal mapped to a COM port number.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,6 +19,14 @@
 // COM port number that startSim maps to the simulator's pseudo-terminal. The COM and USB tests use
 // it, and they check that it is stored in the connection settings.
 constexpr int kComNumber = 42;
+
+// A simulator whose serial line has the settings of the USB interface.
+tksim::Config usbConfig() {
+    tksim::Config c;
+    c.rtu.address = 255;
+    c.rtu.baudCode = 8;
+    return c;
+}
 
 class SimulatorTest : public ::testing::Test {
   protected:
@@ -66,6 +76,13 @@
         c.Interface = ROZHRANI_COM;
         // The last string becomes COM_Adresa 247, which the COM test checks.
         c.Com = SerialControls{std::to_string(kComNumber), 2, PARITA_SUDA, "200", "247"};
+        return c;
+    }
+    // Sets only the port number; the other line settings are those of ControlsForSettings.
+    ConnectionControls usb() {
+        ConnectionControls c = ControlsForSettings(dat.Pripojeni);
+        c.Interface = ROZHRANI_USBCOM;
+        c.UsbCom.PortNumber = std::to_string(kComNumber);
         return c;
     }
     // Every call shares dat, tk and hooks, so several connects in one test build on each other's
@@ -119,16 +136,10 @@
 }
 
 TEST_F(SimulatorTest, UsbUsesAddress255) {
-    tksim::Config c;
     // The simulator uses address 255 and baud code 8, but the controls set only the port number.
     // Success therefore shows that the USB interface supplies these line settings itself.
-    c.rtu.address = 255;
-    c.rtu.baudCode = 8;
-    startSim(c);
-    ConnectionControls u = ControlsForSettings(dat.Pripojeni);
-    u.Interface = ROZHRANI_USBCOM;
-    u.UsbCom.PortNumber = std::to_string(kComNumber);
-    const ConnectionResult r = connect(u);
+    startSim(usbConfig());
+    const ConnectionResult r = connect(usb());
     ASSERT_EQ(r.Outcome, ConnectionOutcome::Connected) << r.StatusTexts.back();
     EXPECT_EQ(tk.Rozhrani, ROZHRANI_USBCOM);
     EXPECT_EQ(dat.Pripojeni.USBCOM_CisloCOM, kComNumber);
@@ -204,16 +215,75 @@
 
 // ---- Write-and-verify ----
 
-TEST_F(SimulatorTest, WriteVerifiesOverBothInterfaces) {
-    startSim();
-    for (const ConnectionControls& controls : {lan(), com()}) {
+struct DialogCase {
+    std::string name;
+    ConfigDialog dialog;
+    tksim::SimFile file;
+    Verdict (*fill)(TCFGTK&);        // takes the case's controls into a configuration
+    TCFGTK values;                   // what those controls mean, in the dialog's part
+    std::vector<std::uint8_t> image; // the file holding the values, checksum last
+};
+
+std::vector<DialogCase> dialogCases() {
+    TCFGTK lan4;
+    lan4.LAN4 = TCFG_LAN4{{192, 0, 2, 20}, {255, 255, 255, 0}, {192, 0, 2, 1}, 0};
+    TCFGTK mbtcp;
+    mbtcp.MBTCP = TCFG_MBTCP{17, 60};
+    TCFGTK uartm;
+    uartm.UARTM = TCFG_UARTM{8, 0, 1000, 3};
+    // Address, baud rate and parity stay those of com(); only routing is switched on.
+    TCFGTK uarts;
+    uarts.UARTS = TCFG_UARTS{247, 4, 1, 1};
+    return {
+        DialogCase{"Lan4", ConfigDialog::Lan4, tksim::SimFile::Lan4,
+                   [](TCFGTK& cfg) {
+                       const Lan4Controls c{"192.0.2.20", "255.255.255.0", "192.0.2.1", 0};
+                       return PrectiOkno(c, cfg, LANG_EN);
+                   },
+                   lan4,
+                   {0xC0, 0x00, 0x02, 0x14, 0xFF, 0xFF, 0xFF, 0x00, 0xC0, 0x00, 0x02, 0x01, 0x00,
+                    0x00, 0x00, 0x6A}},
+        DialogCase{"Mbtcp", ConfigDialog::Mbtcp, tksim::SimFile::Mbtcp,
+                   [](TCFGTK& cfg) {
+                       return PrectiOkno(MbtcpControls{"17", "60"}, cfg, LANG_EN);
+                   },
+                   mbtcp,
+                   {0x11, 0x3C, 0xB3}},
+        DialogCase{"Uartm", ConfigDialog::Uartm, tksim::SimFile::Uartm,
+                   [](TCFGTK& cfg) {
+                       return PrectiOkno(UartmControls{6, 0, "1000", "3"}, cfg, LANG_EN);
+                   },
+                   uartm,
+                   {0x08, 0x00, 0xE8, 0x03, 0x03, 0x0A}},
+        DialogCase{"Uarts", ConfigDialog::Uarts, tksim::SimFile::Uarts,
+                   [](TCFGTK& cfg) {
+                       return PrectiOkno(UartsControls{"247", 2, 1, 1}, cfg, LANG_EN);
+                   },
+                   uarts,
+                   {0xF7, 0x04, 0x01, 0x01, 0x03}}};
+}
+
+class DialogOnSimulator : public SimulatorTest, public ::testing::WithParamInterface<DialogCase> {
+  protected:
+    // The default configuration with the case's controls taken into it.
+    TCFGTK filled() {
+        TCFGTK cfg = VychoziCFGTK();
+        EXPECT_TRUE(GetParam().fill(cfg).Accepted);
+        EXPECT_TRUE(SamePart(GetParam().dialog, cfg, GetParam().values));
+        return cfg;
+    }
+    // The dialog's file as the simulator holds it, without using an interface.
+    std::vector<std::uint8_t> stored() { return sim_->model().read(GetParam().file); }
+
+    void writeAndVerify(const ConnectionControls& controls) {
         ASSERT_EQ(connect(controls).Outcome, ConnectionOutcome::Connected);
-        TCFGTK cfg = VychoziCFGTK();
-        ASSERT_TRUE(PrectiOkno(UartmControls{6, 0, "1000", "3"}, cfg, LANG_EN).Accepted);
+        // The file must not hold the values yet, or the write would prove nothing.
+        ASSERT_NE(stored(), GetParam().image);
+        const TCFGTK cfg = filled();
         std::vector<std::string> shown;
         DialogHooks h;
         h.showStatus = [&](const std::string& s) { shown.push_back(s); };
-        const WriteResult w = ZapisData(ConfigDialog::Uartm, cfg, &dat, tk, LANG_EN, h);
+        const WriteResult w = ZapisData(GetParam().dialog, cfg, &dat, tk, LANG_EN, h);
         EXPECT_EQ(w.Outcome, WriteOutcome::Written);
         // Read-back is reported before the write is called successful. Each line starts with a
         // space.
@@ -222,19 +292,36 @@
                                             " Configuration read successfully",
                                             " Configuration write successfully"}));
         EXPECT_EQ(w.StatusLines, shown);
-        EXPECT_EQ(w.ReadBack.UARTM, (TCFG_UARTM{8, 0, 1000, 3}));
-        EXPECT_EQ(sim_->model().read(tksim::SimFile::Uartm),
-                  (std::vector<std::uint8_t>{0x08, 0x00, 0xE8, 0x03, 0x03, 0x0A}));
+        EXPECT_TRUE(SamePart(GetParam().dialog, w.ReadBack, GetParam().values));
+        EXPECT_EQ(stored(), GetParam().image);
 
         TCFGTK fresh = VychoziCFGTK();
-        EXPECT_EQ(PrectiData(ConfigDialog::Uartm, fresh, &dat, tk, LANG_EN).Outcome,
+        EXPECT_EQ(PrectiData(GetParam().dialog, fresh, &dat, tk, LANG_EN).Outcome,
                   ReadOutcome::Read);
-        EXPECT_EQ(fresh.UARTM, cfg.UARTM);
-        // Changes the stored file before the next interface's pass, so that pass must actually
+        // Whole records: reading sets the dialog's part and leaves the others at their defaults.
+        EXPECT_EQ(fresh, cfg);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogOnSimulator, ::testing::ValuesIn(dialogCases()),
+                         [](const ::testing::TestParamInfo<DialogCase>& i) {
+                             return i.param.name;
+                         });
+
+TEST_P(DialogOnSimulator, WriteVerifiesOverLanAndCom) {
+    startSim();
+    const std::vector<std::uint8_t> first = stored();
+    for (const ConnectionControls& controls : {lan(), com()}) {
+        ASSERT_NO_FATAL_FAILURE(writeAndVerify(controls));
+        // Puts the first file back before the next interface's pass, so that pass must actually
         // write again to pass.
-        sim_->model().write(tksim::SimFile::Uartm,
-                            std::vector<std::uint8_t>{0x04, 0x01, 0x4A, 0x01, 0x00, 0xB0});
-    }
+        sim_->model().write(GetParam().file, first);
+    }
+}
+
+TEST_P(DialogOnSimulator, WriteVerifiesOverUsb) {
+    startSim(usbConfig());
+    writeAndVerify(usb());
 }
 
 TEST_F(SimulatorTest, IgnoredWriteIsAVerificationError) {
@@ -253,6 +340,23 @@
     EXPECT_EQ(w.ReadBack.UARTS.Repeater, 0);
 }
 
+TEST_P(DialogOnSimulator, IgnoredWriteLeavesTheStoredFile) {
+    tksim::Config c;
+    c.faults.ignoreWrites = true;
+    startSim(c);
+    const std::vector<std::uint8_t> before = stored();
+    for (const ConnectionControls& controls : {lan(), com()}) {
+        ASSERT_EQ(connect(controls).Outcome, ConnectionOutcome::Connected);
+        const TCFGTK cfg = filled();
+        const WriteResult w = ZapisData(GetParam().dialog, cfg, &dat, tk, LANG_EN);
+        EXPECT_EQ(w.Outcome, WriteOutcome::VerificationError);
+        EXPECT_EQ(w.StatusLines.back(), " Write verification error");
+        EXPECT_TRUE(w.ReadBackDone);
+        EXPECT_FALSE(SamePart(GetParam().dialog, w.ReadBack, cfg));
+        EXPECT_EQ(stored(), before);
+    }
+}
+
 TEST_F(SimulatorTest, RefusedWriteIsAConnectionErrorWithoutReadBack) {
     tksim::Config c;
     // A refused write stops at a connection error before any read-back. With LANG_CZ, the status
@@ -267,4 +371,39 @@
     EXPECT_FALSE(w.ReadBackDone);
 }
 
+TEST_P(DialogOnSimulator, RefusedWriteLeavesTheStoredFile) {
+    tksim::Config c;
+    c.faults.refuseWrites = true;
+    startSim(c);
+    const std::vector<std::uint8_t> before = stored();
+    ASSERT_EQ(connect(lan()).Outcome, ConnectionOutcome::Connected);
+    const WriteResult w = ZapisData(GetParam().dialog, filled(), &dat, tk, LANG_EN);
+    EXPECT_EQ(w.Outcome, WriteOutcome::ConnectionError);
+    EXPECT_EQ(w.StatusLines, (std::vector<std::string>{" Write in progress ...",
+                                                       " Converter connection error"}));
+    EXPECT_FALSE(w.ReadBackDone);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_P(DialogOnSimulator, RefusedReadFailsTheVerificationAndTheRead) {
+    tksim::Config c;
+    // Only reads of the dialog's own file are refused, so the write itself still arrives.
+    c.faults.refuseReadsOf = std::string(tksim::fileInfo(GetParam().file).name);
+    startSim(c);
+    for (const ConnectionControls& controls : {lan(), com()}) {
+        ASSERT_EQ(connect(controls).Outcome, ConnectionOutcome::Connected);
+        const WriteResult w = ZapisData(GetParam().dialog, filled(), &dat, tk, LANG_EN);
+        EXPECT_EQ(w.Outcome, WriteOutcome::VerificationError);
+        EXPECT_EQ(w.StatusLines.back(), " Write verification error");
+        EXPECT_FALSE(w.ReadBackDone);
+        EXPECT_EQ(stored(), GetParam().image);
+
+        TCFGTK fresh = VychoziCFGTK();
+        const ReadResult r = PrectiData(GetParam().dialog, fresh, &dat, tk, LANG_EN);
+        EXPECT_EQ(r.Outcome, ReadOutcome::ConnectionError);
+        EXPECT_EQ(r.StatusLines.back(), " Converter connection error");
+        EXPECT_EQ(fresh, VychoziCFGTK());
+    }
+}
+
 } // namespace
